The Statistics window benchmark reports `window_ms`, `floor_ms` and their `ratio`, each as a single figure. When the ratio goes over the goal of 1.3, nothing in the output says which step to look at. We want the benchmark to also report average milliseconds per iteration for the floor's store open, its queries, the building of the Tcl rows, the tree view inserts and the idle-task layout. For the window, it should separate the menu call from the layout that follows. The three existing counters must keep their names and meaning.

The benchmark times two stretches per iteration. The floor runs from `t0` to the end of a block that opens the store, reads both statistics tables, converts the rows, inserts them into two tree views and closes the store. The window stretch covers `app->_show_statistics()` and one `update idletasks`. Each stretch ends in a single `ms_since(t0)`, so everything inside it collapses into one number.

That is enough to answer whether the goal holds, but not why it fails. The header comment sets the goal at 1.3 times the floor, and a ratio above it could come from slow work inside the menu call or from layout that Tk does afterwards. The ratio can also move because the floor itself got cheaper or dearer, for instance when opening the store changes. Today the only way to tell these apart is a profiler or a temporary edit of the benchmark.

The steps are already there in order, so I only need to read the clock between them. I add a small `LapClock` whose `lap()` adds the time since the previous lap to a running total and then moves its mark forward. It takes one clock reading per boundary and uses it both as the end of one part and the start of the next, so no time falls between neighbouring parts. Calling `ms_since` with a fresh start time for each part would need two readings per boundary and a separate variable for every step.

The totals live in a `PartTimes` struct declared next to `window_ms` and `floor_ms`, and they accumulate over the iterations just as those two do. Its `report` divides each sum by `n`, the same divisor the existing averages use. The per-part figures can therefore be read directly beside `floor_ms` and `window_ms`.

I considered computing `floor_ms` as the sum of its parts and decided against it. The floor also includes `store.close()` and the release of the vectors when the block ends, and a sum of the five parts would silently leave both out. I keep `t0` and `ms_since(t0)` exactly where they are, so `floor_ms`, `window_ms` and `ratio` still cover whole stretches. The comment on `PartTimes` says what the floor's parts omit, so nobody is surprised that they add up to slightly less.

The queries need a little rearranging. At present each `for` loop iterates directly over the vector returned by `get_stats_locations()` or `get_stats_pois()`. The places are thus already converted to Tcl lists before the second query starts. To time the queries alone I store both results first, take the lap, and convert afterwards. The same calls happen on the same rows, but both result vectors now stay alive until the block ends. That raises peak memory a little, and their release still falls inside the floor.

The row part ends after the two `set` calls, not after the `push_back` loops. Passing the vectors to Tcl as `tess::tk::Obj` builds the two outer lists, which belongs to handing the rows over and not to inserting them. The insert part then covers the toplevel, the two tree views, the `pack` and both `foreach` loops.

The script currently ends in `update idletasks`, which hides layout inside the same evaluation as the inserts. I move that command out of the script and issue it as `tk.call("update", "idletasks")`, the same call the window stretch already uses. The work and its order stay the same, with one extra trip from C++ into Tcl per iteration. That is negligible next to inserting every row, and it gives both sides a layout figure measured in the same way.

The window can only be split at one point from here: after `_show_statistics()` returns and before the idle tasks run. If that method handles idle tasks itself, which I would have to check in its own code, some of the layout lands in `window_show_ms` and `window_layout_ms` comes out small. I note this beside the field. Splitting further would mean putting timers into the application, which is out of proportion for a benchmark.

Take assumed numbers for three iterations in which opening the store takes 10, 14 and 12 ms. Under the present lines those 36 ms disappear into `floor_ms`. With the new lines `floor_open` ends at 36, and with `n` equal to 3 the output shows `floor_open_ms` as 12. Similarly, if the menu call takes 900 ms and the idle tasks 100 ms in every iteration, the present output gives only a `window_ms` of about 1000. The new output adds a `window_show_ms` of 900 and a `window_layout_ms` of 100, which points at the menu call.

For anyone reading the results, the visible difference is seven more counters in the console table and in any machine-readable output. The three old names keep their meaning, so a script that picks out `ratio` should go on working. When `DISPLAY` is unset the function still returns before the totals exist, so a skipped run reports no parts.

There is no pass or fail check here, and I would not add one on timings, because they depend on the machine. What a trial run should confirm is the arithmetic. The five floor parts must add up to no more than `floor_ms`, with the remainder explained by closing the store and freeing memory. The two window parts must match `window_ms` almost exactly, since nothing else happens between its two clock readings. A larger gap on the window side would mean that a lap is in the wrong place.

@@ -2,6 +2,8 @@
 // counters, from the menu call until its tables are filled, against the
 // floor: the store's open, its two queries and a bare Tcl loop inserting the
 // same rows into two tree views. The goal is at most 1.3 times the floor.
+// Both times are also reported in parts (floor_open_ms, window_show_ms and so
+// on), to show which step a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +66,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Splits a timed stretch into consecutive parts: each lap() adds the time since the lap before it,
+// or since the clock was made, to the given total.
+class LapClock {
+ public:
+  void lap(double& total_ms) {
+    const auto now = Clock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The milliseconds spent in each part, summed over the iterations. The floor's parts add up to a
+// little less than the whole floor, which also closes the store and frees the rows.
+struct PartTimes {
+  double floor_open = 0;     // opening the store
+  double floor_query = 0;    // its two queries
+  double floor_rows = 0;     // turning the answers into the two Tcl lists
+  double floor_insert = 0;   // making the tree views and running the insert loops
+  double floor_layout = 0;   // Tk's idle tasks after the inserts
+  double window_show = 0;    // the menu call, with any idle tasks it runs itself
+  double window_layout = 0;  // Tk's idle tasks after the menu call
+
+  // Sets one counter per part: its average over `n` iterations.
+  void report(benchmark::State& state, double n) const {
+    state.counters["floor_open_ms"] = floor_open / n;
+    state.counters["floor_query_ms"] = floor_query / n;
+    state.counters["floor_rows_ms"] = floor_rows / n;
+    state.counters["floor_insert_ms"] = floor_insert / n;
+    state.counters["floor_layout_ms"] = floor_layout / n;
+    state.counters["window_show_ms"] = window_show / n;
+    state.counters["window_layout_ms"] = window_layout / n;
+  }
+};
+
 void BM_StatisticsWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display (run under xvfb-run)");
@@ -82,26 +121,38 @@
   tk.pump_until([&] { return !app->exiftool_var().str().empty(); }, std::chrono::seconds(10));
   tk.update();
   double window_ms = 0, floor_ms = 0;
+  PartTimes parts;
   for (auto _ : state) {
     // The floor: open, two queries, a bare Tcl loop into two tree views.
     auto t0 = Clock::now();
     {
+      LapClock floor_laps;
       // Opened anew in every iteration, because the cost of opening belongs to the floor.
       GeoCache store(f.dir / "geocache.db");
+      floor_laps.lap(parts.floor_open);
+      // Both answers are held before any row is converted, so that the queries are timed alone.
+      const auto place_tallies = store.get_stats_locations();
+      const auto poi_tallies = store.get_stats_pois();
+      floor_laps.lap(parts.floor_query);
       std::vector<tess::tk::Obj> places, pois;
-      for (const auto& t : store.get_stats_locations())
+      for (const auto& t : place_tallies)
         places.push_back(tess::tk::list(t.country, t.state, t.city, t.count));
-      for (const auto& t : store.get_stats_pois()) pois.push_back(tess::tk::list(t.name, t.count));
+      for (const auto& t : poi_tallies) pois.push_back(tess::tk::list(t.name, t.count));
       // The rows go over as two global Tcl lists, so the insert loops run entirely inside Tcl,
       // without a call from C++ for each row.
       tk.call("set", "::bench_places", tess::tk::Obj(places));
       tk.call("set", "::bench_pois", tess::tk::Obj(pois));
+      floor_laps.lap(parts.floor_rows);
       tk.eval_script(
           "toplevel .bench; ttk::treeview .bench.a -columns {country state city count} "
           "-show headings; ttk::treeview .bench.b -columns {name count} -show headings; "
           "pack .bench.a .bench.b; "
           "foreach r $::bench_places {.bench.a insert {} end -values $r}; "
-          "foreach r $::bench_pois {.bench.b insert {} end -values $r}; update idletasks");
+          "foreach r $::bench_pois {.bench.b insert {} end -values $r}");
+      floor_laps.lap(parts.floor_insert);
+      // The same call as for the window below, so that the two layout times compare.
+      tk.call("update", "idletasks");
+      floor_laps.lap(parts.floor_layout);
       store.close();
     }
     floor_ms += ms_since(t0);
@@ -109,8 +160,11 @@
     tk.update();
 
     t0 = Clock::now();
+    LapClock window_laps;
     app->_show_statistics();
+    window_laps.lap(parts.window_show);
     tk.call("update", "idletasks");
+    window_laps.lap(parts.window_layout);
     window_ms += ms_since(t0);
     // The window is found by its class among the root's children, so any other toplevel open there
     // is closed too.
@@ -123,6 +177,7 @@
   state.counters["floor_ms"] = floor_ms / n;
   // The ratio of the sums equals the ratio of the averages, since both cover the same iterations.
   state.counters["ratio"] = window_ms / floor_ms;
+  parts.report(state, n);
   app.reset();
   tk.update();
 }
